The simulator test for choosing the same print format twice still passes if the order ends up with two products of that format. The card replacement test likewise misses a surplus card, or a new card that never joins the order. Both should fail in those cases, since one product per choice is what they promise.

The print test tries to show that going through the choices twice leaves a single product. It walks the catalogue formats and adds 1 for each format where TirageProductFind returns something. That function returns one product or null, so the sum counts formats, not products. If the second pass appended another product for the 20 x 30 poster, the poster would still add 1, every other format would add 0, and products would equal 1. The regression the test exists to catch would go through.

The order's own print list gives the number directly. TirageProducts() exposes that list, and its Count() is 2 for the duplicate and 1 for the correct order. The present loop also shows that no other format got a product, and this must not be lost. It still holds: p is already asserted to be the poster's product, so a list of exactly one item leaves no room for another format. The loop therefore has nothing left to add. I could instead compare the product pointer after each pass, but that would demand the same object, which is more than the promise of one product.

The card test has a related gap. After the Yes it waits for a current card that differs from first and checks that first has left TemplatesProducts(). Nothing checks what the order holds instead. An order with two new cards passes, and so does one with no card at all while the workflow data points at a new one. I keep the new card in a variable outside the lambda so that the order can be asked for it afterwards. Contains(second) catches the missing card, and a count of 1 catches the surplus one. The wait condition stays the same, and first is still only compared, never dereferenced.

Both counts rely on the order starting without products, which is probably so because each test builds its own main window. I leave the answer No alone, since there the first product is meant to stay and a count of 1 would be the wrong expectation.

@@ -157,12 +157,10 @@
     TTirageProduct* p = w->GetOrder()->TirageProductFind(poster);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(data<TWorkflowDataProductPrint>()->currentPrintProduct(), p);
-    // Counts the catalogue formats that have a product in the order. With the poster found above,
-    // a sum of 1 means that no other format got one.
-    int products = 0;
-    for (Tirage2* f : *w->GetWebSvcPrintProducts())
-        products += w->GetOrder()->TirageProductFind(f) ? 1 : 0;
-    EXPECT_EQ(products, 1);
+    // Counts the order's own list: TirageProductFind() gives one product for a format even if the
+    // order holds two of it. With the poster's product found above, a count of 1 also means that
+    // no other format got one.
+    EXPECT_EQ(w->GetOrder()->TirageProducts().Count(), 1);
 }
 
 TEST_F(ProductChoicesSim, MonthlyCalendarGetsThirteenPagesFromNextMonthAndAReplacementAsksFirst)
@@ -218,15 +216,19 @@
     ASSERT_TRUE(reach(S::TCtrlCardBackground));
     ASSERT_TRUE(clickTile(0));
     ASSERT_TRUE(answer(true));
+    TTemplateProduct* second = nullptr;
     ASSERT_TRUE(testsupport::waitFor([&] {
-        TTemplateProduct* now = data<TWorkflowDataProductCard>()->currentCardProduct();
+        second = data<TWorkflowDataProductCard>()->currentCardProduct();
         // No product at all does not end the wait: a new card must have taken the place of the
         // first.
-        return now && now != first;
+        return second && second != first;
     }));
     // From the Yes on, the first card's pointer serves for comparison and is not dereferenced
     // here, as the card may be gone.
     EXPECT_FALSE(w->GetOrder()->TemplatesProducts().Contains(first)) << "Yes removed the first card";
+    // Replaced means one card for one: the new card is in the order, and it is alone there.
+    EXPECT_TRUE(w->GetOrder()->TemplatesProducts().Contains(second));
+    EXPECT_EQ(w->GetOrder()->TemplatesProducts().Count(), 1);
 }
 
 TEST_F(ProductChoicesSim, PhotoBookThroughSizeThemeAndFramesPerPage)
